The codec relies on rules about its payload field tables that only comments state. Keys must be sorted for the output form, and no payload may have more string members than the decoder has room for. A new field that breaks a rule compiles today and shows up, at best, as wrong JSON. Make the build reject a table of the codec whose keys are out of order, repeated, not plain lower-case names, or equal to "type", or which has too many string members, and say which rule failed. Encoding and decoding of today's messages must stay as they are.

The codec describes each payload by a table of `Field` entries, and the rest of the file trusts those tables. The comment on `Field` says that each type's table is sorted by key because the output form requires that order. The comment beside `texts_` says that no payload has more string members than the array's size of 2. Both sentences are true of the tables today, but only because somebody wrote the tables carefully.

The need comes from how a field gets added. Somebody extends a payload struct, puts one more `MakeField` line into its table, and the file compiles whatever the key or its position is. `Field` holds a key and two function pointers, so nothing in the type says where an entry belongs or what sort of member stands behind it. The person who adds the line has to have read two comments further up in the file.

A concrete case shows the gap. Suppose `ErrorPayload` gains a `std::string` member and its entry, with the key "detail", goes after the one with the key "message". Under the present lines this compiles. The keys are no longer sorted, so the output probably no longer has the required member order. The payload also has three string members where `texts_` is sized for two, and the comment that rules this out has silently become false.

With the new checks the same table does not compile. `KeysAscend` compares "message" with "detail", finds that the former is not less than the latter, and returns false. `TextsFit` counts three string members against a `kCapacity` of 2 and returns false as well. Each result feeds its own `static_assert` with its own message, so the compiler should report both rules. Moving the entry to its sorted place settles the first and leaves the second, which is right, because the capacity then needs a deliberate decision.

The table as it stands gives the opposite result. `ErrorPayload` has two string members, `Code` and `Message`, so `TextsFit` evaluates 2 <= 2 and holds. This is the payload that uses the full capacity, which makes it the useful boundary: the comparison has to be "at most", not "less than". A table with a single entry also passes `KeysAscend`, because the loop starts at index 1 and has no pair to compare.

I want this at compile time, because the tables are already `constexpr` and everything the rules need is known then. A runtime assertion would fire only when a message of the affected type is encoded or decoded, and it would add work to a path that the benchmarks measure. Sorting the tables automatically is another possibility, but it would cover only one of the rules, and it would hide a mistake that is simple to correct in the source.

Counting string members requires the table to know which entries are strings. `MakeField` already works this out inside the `read` lambda, through a `decltype` on the member access. I take the same fact from `MemberOf`, which already deduces the member type `T` and only has to expose it as `Value`. A constant `kIsText` in `MakeField` then serves both the new `is_text` member of `Field` and the `if constexpr` in the lambda. With one definition, the count and the decoding path cannot disagree about what a string member is.

Using `kIsText` inside the lambda needs no capture, because it is a constant and only its value is read. The branch it guards is still discarded for integer members, as it is with the present condition. For a `std::string` member both conditions are true, and for a `std::int64_t` or `std::uint64_t` member both are false. The choice between `texts.Set` and the other path therefore stays the same for every existing field.

The limit itself needs a name that the check can reach. The literal 2 sits in the private part of `PendingTexts`, so I introduce `kCapacity` in the public part and size the array with it. Repeating the 2 in the check would create another pair of numbers that must agree by hand, which is exactly the kind of assumption I am trying to remove. The value remains 2, so the array does not grow.

Two more rules belong with the first two. `json::KeyMatches` is declared for lower-case ASCII field names, so a key such as "TsNs" would probably never be matched on reading. `AppendKey` puts the key between quotes without escaping it, so a key with a quote or a backslash would break the output. Allowing only lower-case letters, digits and the underscore covers both concerns, and it rejects an empty key too. The other rule is that a table must not use "type", because the codec writes that member itself.

Repeated keys need no predicate of their own. `KeysAscend` asks for strictly ascending order, so two equal neighbours fail it, and in a sorted table equal keys are always neighbours. A copied line whose key was not changed is the likely way to get there, and the assertion message mentions repetition so that the cause is easy to recognise. Since keys have to be plain lower-case names, a repeat that differs only in letter case cannot slip through either.

I keep the four predicates separate instead of folding them into one function that returns a single bool. One combined `static_assert` would only say that a table is bad, and the reader would have to work out why. `CheckTable` takes the table as a reference template parameter, which lets it use the table's contents in constant expressions and gives every table the same four messages. The eight tables are then asserted one after another, right below `CheckTable`, so a ninth has an obvious line to copy. That line still has to be written, which I accept as the price of leaving the call sites alone.

Nothing changes for callers. `Encode`, `Decode` and `DecodeBounded` keep their signatures, and the predicates run only during compilation. The extra bool makes each table entry a little larger in static data, and no message carries it. The only comments that need attention are the one on `Field`, which should mention the new member and the check, and the one on `texts_`, whose claim moves to `kCapacity`.

Runtime tests cannot observe a failed `static_assert`, so the existing codec tests have the job of confirming that output and decoding are unchanged. The cases that matter most are a message with two strings, such as an error with both `Code` and `Message` set, and one with only integers, because they take the two sides of `kIsText`. If the project wants the rejections pinned as well, a target that is expected not to compile would do it, with one table out of order and one with three string members. I would also build with clang 14, which the fuzz targets use, because the reference template parameter is the least ordinary construct here.

@@ -46,6 +46,10 @@
 // frame's buffer instead of being copied out of it.
 class PendingTexts {
  public:
+  // How many string members one payload may have; CheckTable holds the field
+  // tables to it.
+  static constexpr std::size_t kCapacity = 2;
+
   // Bounded: each member gets only the start of its text (DecodeBounded).
   explicit PendingTexts(bool bounded) : bounded_(bounded) {}
 
@@ -106,15 +110,17 @@
   }
 
   bool bounded_;
-  std::array<Text, 2> texts_{};  // no payload has more string members
+  std::array<Text, kCapacity> texts_{};
   std::size_t count_ = 0;
 };
 
-// One payload field: its JSON key and how to write and read it. Each type's
-// table is sorted by key, which is the order the output form requires.
+// One payload field: its JSON key, whether its member is a string, and how to
+// write and read it. Each type's table is sorted by key, which is the order
+// the output form requires; CheckTable verifies this at compile time.
 template <typename P>
 struct Field {
   std::string_view key;
+  bool is_text;
   void (*write)(std::string& out, const P& payload);
   Result<void> (*read)(P& payload, const json::Value& value, std::string_view key,
                        PendingTexts& texts);
@@ -125,17 +131,20 @@
 template <typename P, typename T, T P::*Member>
 struct MemberOf<Member> {
   using Payload = P;
+  using Value = T;
 };
 
 template <auto Member>
 constexpr auto MakeField(std::string_view key) {
   using P = typename MemberOf<Member>::Payload;
+  constexpr bool kIsText = std::is_same_v<typename MemberOf<Member>::Value, std::string>;
   return Field<P>{
       key,
+      kIsText,
       [](std::string& out, const P& payload) { AppendValue(out, payload.*Member); },
       [](P& payload, const json::Value& value, std::string_view k,
          PendingTexts& texts) -> Result<void> {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(payload.*Member)>, std::string>) {
+        if constexpr (kIsText) {
           if (value.kind == json::Kind::String) {
             texts.Set(&(payload.*Member), value.raw);
             return {};
@@ -181,6 +190,76 @@
 };
 
 constexpr std::string_view kTypeKey = "type";
+
+// What the codec takes for granted about a field table, one predicate per
+// rule. CheckTable asserts them all, so a table that breaks one does not
+// compile.
+
+// AppendKey writes a key without escaping it, and json::KeyMatches expects
+// lower-case ASCII.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+template <typename P, std::size_t N>
+constexpr bool KeysArePlain(const Field<P> (&fields)[N]) {
+  for (const Field<P>& f : fields) {
+    if (!IsPlainKey(f.key)) return false;
+  }
+  return true;
+}
+
+// Members are written in table order. Strictly ascending keys also rule out a
+// repeated one, of which only the first entry would ever be read.
+template <typename P, std::size_t N>
+constexpr bool KeysAscend(const Field<P> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(fields[i - 1].key < fields[i].key)) return false;
+  }
+  return true;
+}
+
+// The "type" member is written by the codec itself.
+template <typename P, std::size_t N>
+constexpr bool TypeKeyIsFree(const Field<P> (&fields)[N]) {
+  for (const Field<P>& f : fields) {
+    if (f.key == kTypeKey) return false;
+  }
+  return true;
+}
+
+// Every string member may need its own place in PendingTexts.
+template <typename P, std::size_t N>
+constexpr bool TextsFit(const Field<P> (&fields)[N]) {
+  std::size_t texts = 0;
+  for (const Field<P>& f : fields) {
+    if (f.is_text) ++texts;
+  }
+  return texts <= PendingTexts::kCapacity;
+}
+
+template <const auto& Fields>
+constexpr bool CheckTable() {
+  static_assert(KeysArePlain(Fields), "field keys must be lower-case ASCII, digits and '_'");
+  static_assert(KeysAscend(Fields), "field keys must be sorted and must not repeat");
+  static_assert(TypeKeyIsFree(Fields), "the key \"type\" is reserved for the message type");
+  static_assert(TextsFit(Fields), "more string members than PendingTexts::kCapacity");
+  return true;
+}
+
+// One line per table above.
+static_assert(CheckTable<kHelloFields>());
+static_assert(CheckTable<kHelloAckFields>());
+static_assert(CheckTable<kPingFields>());
+static_assert(CheckTable<kPongFields>());
+static_assert(CheckTable<kDownloadStreamFields>());
+static_assert(CheckTable<kUploadStreamFields>());
+static_assert(CheckTable<kUploadDoneFields>());
+static_assert(CheckTable<kErrorFields>());
 
 base::Error UnknownType(std::string_view type, std::size_t total) {
   return base::MakeError("wire: unknown message type " + base::QuoteBounded(type, total));
